On small screens, or with long translations and high scores, parts of the game screen's display run into each other. A long row of next balls continues underneath the game-type icon and the score. A score wider than six digits slides under that icon. An end message or score line wider than the screen is cut off at both sides. The display should adapt: next balls move closer together when they lack room, the icon gives way to a wide score, and overlong end texts continue on further lines. Whatever fits today must look exactly as it does now.

The panel and the end message are laid out from fixed assumptions about how large their content is. The panel assumes that the next balls are few enough for the space on the left and that the score is no wider than the six zeros in SCORE_ROOM. The end message assumes that its text is narrower than the screen. None of these assumptions is checked while drawing, so larger content ends up on top of its neighbours or off the screen.

In paintPanel, next ball i is drawn at panelX + icon / 2 + i * (icon + NEXT_BALL_GAP), and the loop runs to the length of game->nextBalls. Nothing compares that position with where the game-type icon starts. The type icon is placed from scoreRight - sixDigitsWidth, so its right edge is fixed however wide the score text really is. The score itself is right-aligned at scoreRight and grows to the left, under the icon, which is drawn after it.

Take a panel with panelX 0, panelWidth 128, a next-ball width of 12, score digits 8 pixels wide and a type icon 14 pixels wide. scoreRight is 122, the six-digit room starts at 74 and the type icon covers 60 to 74. Four next balls start at 6, 20, 34 and 48, and the last one ends at 60, which just fits. A fifth ball starts at 62 and is almost wholly covered by the type icon. With the score 1234567, the text is 56 pixels wide and starts at 66, so the icon covers its first digit.

The order of the calculation has to turn round. The score's width comes first, then the left edge of the type icon, and only then the space that remains for the next balls. I take the larger of sixDigitsWidth and the measured width of the score text as the score's room. This keeps the icon where it is for every score no wider than six zeros, so it does not move about during a normal game. It moves only when the digits would otherwise reach under it.

For the next balls, a small helper, nextBallStep, gives the distance from one icon to the next. While the row fits, it returns icon + NEXT_BALL_GAP, which is today's value. Otherwise it divides what is left after one full icon by the number of steps. In the five-ball example the room is 54 pixels, so the step becomes (54 - 12) / 4 = 10. The balls start at 6, 16, 26, 36 and 46, and the last one ends at 58, before the icon at 60.

The two adjustments work together. With four next balls and the score 1234567, the score starts at 66 and the type icon moves to 52 to 66, which leaves 46 pixels. Four balls at the normal step need 54, so the step becomes 34 / 3 = 11 and the last ball ends at 51. If each part were corrected on its own, moving the icon would only shift the overlap onto the next balls.

I prefer overlapping the balls to leaving some of them out. The player plans the move by these previews, and each ball drawn later covers only the right part of the one before it, so every colour stays recognisable. Scaling the icons is not an option here, because drawAnimation has no size parameter. In an extremely narrow panel the division could give zero or a negative number, so the step has a lower bound of 1. The row can then still pass its room, but the balls never land on the same spot or run backwards.

In paintTurnMessage, the message and the score line are each drawn as one string centred on the middle of the screen. A string wider than the screen therefore loses its beginning and its end. With a 128-pixel screen and a font 10 pixels wide per character, a 14-character text is 140 pixels wide. It spans -6 to 134, so the outer letters are cut. The texts probably differ per language, so their length is not under the control of this code.

Two helpers handle this. breakLines returns a text that fits as a single line holding the same string, and otherwise breaks it at spaces, filling each line as far as the width allows. drawLines draws the lines under each other and returns the position for the next one. A text of the two words LEVEL COMPLETE in that font becomes two lines of 50 and 80 pixels, both inside the 128-pixel screen.

GUIText also lays text out for a width, and it would be the obvious alternative. I do not use it because it parses markup and resolves keys, while these two texts are plain finished strings. It would also need an object kept in the class, and its line positions would probably not match the present ones exactly. Breaking at spaces is simple enough to keep beside the code that needs it.

The vertical position needs a decision. Today the top of the message lies at screenHeight / 2, and the score line starts one font height plus MESSAGE_LINE_GAP lower. I keep the last line of the message at the centre and put any extra lines above it, so the score line stays where players expect it. With a screen height of 128 and a font height of 14, the two lines of the example start at 48 and 64, and the score follows at 80. The starting position is held at 0 or more. If that limit applies, the score simply follows the last message line lower down.

There are a few edge cases in the breaking. A single word wider than the screen has no space to break at, so it keeps a line of its own and is still cut. Splitting inside a word would need hyphenation rules that this screen has no reason to know. An empty text still counts as one line, so the score line does not move up. The space at a break is dropped, which keeps the centring of both parts correct.

The cost is small. The panel measures one more short string per frame, and the end message builds a short list of lines while it is shown. Caching these lines would need new members and a check for a changed score, which a static end screen does not justify. The comments on SCORE_ROOM, the two gaps and the panel have to change as well, because they describe the fixed layout.

Tests should first pin down the unchanged cases: four balls and a six-zero-wide score in the example panel keep the positions above, and a short end message stays at the centre with the score directly under it. Then come a fifth ball, a seven-digit score and both together, checking that the balls end before the type icon and that the icon ends where the score starts. For the end message, a two-word text wider than the screen should give two lines, and one overlong word should give a single line. A score line wider than the screen should continue downwards.

@@ -3,6 +3,7 @@
 #include "game/GameScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamelib/Fonts.h"
 #include "gamelib/GameContext.h"
@@ -26,13 +27,63 @@
 // vanishing, preview.
 const int32_t BALL_LOOK[] = {0, 1, 2, 6, 4, 5, 3};
 const int32_t LOOKS_PER_COLOUR = 7;
-// Horizontal gap between two next-ball icons.
+// Horizontal gap between two next-ball icons while the panel has room for all of them.
 const int32_t NEXT_BALL_GAP = 2;
-// Gap between the end message and the score line under it.
+// Gap between two lines of the end message, and between it and the score line under it.
 const int32_t MESSAGE_LINE_GAP = 2;
-// The panel keeps room for a score of this many digits left of the game-type icon.
+// The panel keeps room for a score of at least this many digits right of the game-type icon.
 const char16_t SCORE_ROOM[] = u"000000";
 const int32_t PTS_ALIGN_VCENTER = 8;
+
+// The distance from one next-ball icon to the next: the icon and its gap while `count` icons
+// fit into `room`, else as much less as makes the last one end inside it. It is never below
+// one pixel, so the icons keep their order even in a panel that is far too narrow.
+int32_t nextBallStep(int32_t count, int32_t icon, int32_t room)
+{
+    const int32_t step = icon + NEXT_BALL_GAP;
+    if (count < 2 || (count - 1) * step + icon <= room)
+        return step;
+    return std::max(1, (room - icon) / (count - 1));
+}
+
+// The lines `text` takes within `width`. Text that fits is one line, unchanged; longer text is
+// broken at spaces only, so a word wider than `width` keeps a line of its own.
+std::vector<DStringPtr> breakLines(const ImageFontPtr& font, const DStringPtr& text, int32_t width)
+{
+    std::vector<DStringPtr> lines;
+    if (font->stringWidth(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    const int32_t length = text->length();
+    // The line being filled is [begin, end); the next word starts at `from`.
+    int32_t begin = 0, end = 0, from = 0;
+    while (from < length) {
+        int32_t stop = text->indexOf(u' ', from);
+        if (stop < 0)
+            stop = length;
+        if (end > begin && font->stringWidth(text->substring(begin, stop)) > width) {
+            lines.push_back(text->substring(begin, end));
+            begin = from;
+        }
+        end = stop;
+        from = stop + 1;
+    }
+    lines.push_back(text->substring(begin, end));
+    return lines;
+}
+
+// Draws the lines under each other, centred on x, the first with its top at y. Returns the top
+// of the line that would follow.
+int32_t drawLines(const DGraphicsPtr& g, const ImageFontPtr& font,
+                  const std::vector<DStringPtr>& lines, int32_t x, int32_t y)
+{
+    for (const DStringPtr& line : lines) {
+        font->drawString(g, line, x, y, DGraphics::HCENTER | DGraphics::VCENTER);
+        y += font->getHeight() + MESSAGE_LINE_GAP;
+    }
+    return y;
+}
 
 bool animates(int32_t state)
 {
@@ -131,37 +182,50 @@
     }
     if (state != TURN_GAME_OVER && state != TURN_LEVEL_COMPLETE && state != TURN_LAST_LEVEL_COMPLETE)
         return;
-    // The bitmap fonts do not centre vertically on VCENTER: the message's top is at the centre
-    // and the score line follows under it.
+    // The bitmap fonts do not centre vertically on VCENTER: the top of the message's last line
+    // is at the centre. Further lines of a message wider than the screen stand above it, and
+    // the score line follows under it.
     ImageFontPtr font = Fonts::get(Fonts::MENU_RED);
-    const int32_t x = game->screenWidth / 2, y = game->screenHeight / 2;
-    const int32_t anchor = DGraphics::HCENTER | DGraphics::VCENTER;
-    font->drawString(g, state == TURN_GAME_OVER ? gameOverText : levelCompleteText, x, y, anchor);
+    const int32_t x = game->screenWidth / 2;
+    const std::vector<DStringPtr> message = breakLines(
+        font, state == TURN_GAME_OVER ? gameOverText : levelCompleteText, game->screenWidth);
+    const int32_t above = (int32_t(message.size()) - 1) * (font->getHeight() + MESSAGE_LINE_GAP);
+    const int32_t top = std::max(0, game->screenHeight / 2 - above);
+    const int32_t scoreTop = drawLines(g, font, message, x, top);
     scoreText();
-    font->drawString(g, scoreLine, x, y + font->getHeight() + MESSAGE_LINE_GAP, anchor);
-}
-
-// Next balls at the left, the score at the right and the game-type icon before the score.
+    drawLines(g, font, breakLines(font, scoreLine, game->screenWidth), x, scoreTop);
+}
+
+// Next balls at the left, the score at the right and the game-type icon before the score. A
+// score wider than its usual room moves the icon left, and the next balls close up when they
+// would reach the icon.
 void GameScreen::paintPanel(const DGraphicsPtr& g)
 {
     if (gameSprites->animationCount() <= ANIM_PATH_DOT)
         return;
     g->setClip(0, 0, game->screenWidth, game->screenHeight);
     const int32_t icon = gameSprites->getAnimation(ANIM_NEXT_BALL)->firstWidth;
-    for (int32_t i = 0; game->nextBalls && i < game->nextBalls->length(); ++i) {
-        const int32_t colour = game->nextBalls[i]->colour;
-        gameSprites->drawAnimation(g, ANIM_NEXT_BALL + colour, panelX + icon / 2 + i * (icon + NEXT_BALL_GAP),
-                                   panelY + (panelHeight - icon) / 2, 0, 0, false);
-    }
+    // From right to left: the score takes its room first, then the type icon, and the next
+    // balls share what is left.
     ImageFontPtr font = Fonts::get(Fonts::SCORE);
     if (sixDigitsWidth == 0)
         sixDigitsWidth = font->stringWidth(new DString(SCORE_ROOM));
+    const DStringPtr& score = scoreText();
     const int32_t scoreRight = panelX + panelWidth - icon / 2;
-    font->drawString(g, scoreText(), scoreRight, panelY + (panelHeight - font->getHeight()) / 2,
-                     DGraphics::TOP | DGraphics::RIGHT);
+    const int32_t scoreLeft = scoreRight - std::max(sixDigitsWidth, font->stringWidth(score));
     const int32_t type = game->gameType == TYPE_BLOCKS ? ANIM_TYPE_BLOCKS : ANIM_TYPE_LINES;
     const gamelib::Animation& look = *gameSprites->getAnimation(type);
-    gameSprites->drawAnimation(g, type, scoreRight - sixDigitsWidth - (look.firstLeft + look.firstWidth),
+    const int32_t ballsLeft = panelX + icon / 2;
+    const int32_t ballCount = game->nextBalls ? game->nextBalls->length() : 0;
+    const int32_t step = nextBallStep(ballCount, icon, scoreLeft - look.firstWidth - ballsLeft);
+    for (int32_t i = 0; i < ballCount; ++i) {
+        const int32_t colour = game->nextBalls[i]->colour;
+        gameSprites->drawAnimation(g, ANIM_NEXT_BALL + colour, ballsLeft + i * step,
+                                   panelY + (panelHeight - icon) / 2, 0, 0, false);
+    }
+    font->drawString(g, score, scoreRight, panelY + (panelHeight - font->getHeight()) / 2,
+                     DGraphics::TOP | DGraphics::RIGHT);
+    gameSprites->drawAnimation(g, type, scoreLeft - (look.firstLeft + look.firstWidth),
                                panelY + (panelHeight - look.firstHeight) / 2 - look.firstTop, 0, 0, false);
 }
 
